When a row of the layout option tables fails, the trace identifies the row by bare integers such as "mode 8 legacy 3". The rows themselves are written with enumerators like lmMatrix and lldTop, so the reader has to count through the enum declarations to find the row that broke, and the count shifts if an enumerator is inserted. The traces of both table loops should identify the row by the enumerator names used in the tables. The row that deliberately uses the unnamed mode 9 should still be recognisable. The checks themselves should stay as they are.

Both table loops open a SCOPED_TRACE so that a failing expectation can be traced to its row. The comment above the first test promises exactly that: a failure tells which row broke. The traces keep the promise only in a narrow sense, because they print int(C.Mode) and int(C.Legacy), while the rows are written with enumerators.

Take the last row of the legacy table, {lmMatrix, lldTop, ldBottom, lfAuto}. In the header, lmMatrix is the ninth mode and lldTop the fourth legacy direction, so the trace reads "mode 8 legacy 3". To get back to the row, I have to open the header and count two enums from zero. The first loop is terser still: for the lmFree row the trace is a plain "1", without a word about what the number counts.

The integers are there because a scoped enum has no stream operator of its own, so the cast is the shortest way to get something printable. It is an awkward idiom, though: it discards the one piece of information that the reader wants. The number also depends on declaration order, so inserting an enumerator would change what a given trace means without any change to the rows.

I want the trace to use the same words as the table. Two overloads of a small helper, EnumeratorName, do this, one for TLayoutMode and one for TLegacyLayoutDirection, each a switch that returns the enumerator's own spelling. With them, the lmMatrix row reads "mode lmMatrix legacy lldTop", which can be searched for directly in the table. The lmFree row of the first loop reads "mode lmFree". I add the word "mode" there so that both loops speak alike and a number, where one remains, has a label.

One row has no name to print. The first table ends with static_cast<TLayoutMode>(9), which checks the fallback for a mode outside the enum. The enum has a fixed underlying type, so 9 is a valid value for it, and the switch simply matches no case. After the switch, the helper returns the number as text, so this row's trace becomes "mode 9" where it is "9" today. Returning something like "unknown" would be worse, because it would hide the value that the row is about. This mix of literals and computed text is also why the helper returns std::string, which calls for the <string> include.

I leave the default label out of both switches on purpose. If someone adds a mode or a legacy direction and forgets the helper, a compiler with switch warnings enabled can point at the missing case. A default would silence that warning. Even if the warning goes unnoticed, the trace falls back to the number, so the worst outcome for a forgotten enumerator is the output that we have today. No expectation depends on these strings.

An array of names indexed by the enum value would be shorter, but it rests on declaration order again, which is the very dependency that I want to remove. It would also need a bounds check for the value 9. A name string in each row would avoid the helper, but then every row would state its mode twice, and nothing would notice when the two disagree. The switch ties each name to its enumerator on the spot.

Another route is a PrintTo overload for the enums, which would also improve the values that googletest prints in a failed EXPECT_EQ. Argument-dependent lookup would not find such an overload in the unnamed namespace, so it would have to live in iw itself. Other test sources that print the same enums without seeing the overload could then end up with conflicting instantiations of the printer. Turning the loops into parameterized tests would change the test names and would still need readable row names. Both go further than the trace problem requires, so I keep the helpers local and the loops as they are.

Two comments have to follow. The one above the first test says that each loop names the row in a trace, and it can now say that the trace names the row's enumerators. The comment on the fallback row should mention that its trace shows the number, so that a reader who sees "mode 9" among the names knows that it is intended.

The expectations that follow each trace stay untouched, so what the tests accept and reject is the same as before. I see no need for a test of the helper itself, since its output appears only in failure messages. What I do need to check by eye is that each string matches its case label, because a wrong spelling there would send a reader to the wrong row.

@@ -2,6 +2,8 @@
 #include "model/basics/LayoutOpts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace iw {
 namespace {
@@ -11,10 +13,60 @@
 using enum TLayoutFlow;
 using enum TLegacyLayoutDirection;
 
+// The enumerator as the tables below spell it, for traces; a value without an enumerator gives its
+// number. The switches have no default, so that the compiler can warn about a missing enumerator.
+std::string EnumeratorName(TLayoutMode Mode) {
+  switch (Mode) {
+    case lmParent:
+      return "lmParent";
+    case lmFree:
+      return "lmFree";
+    case lmStrictHorizontal:
+      return "lmStrictHorizontal";
+    case lmStrictVertical:
+      return "lmStrictVertical";
+    case lmList:
+      return "lmList";
+    case lmTopDown:
+      return "lmTopDown";
+    case lmHLinear:
+      return "lmHLinear";
+    case lmRadial:
+      return "lmRadial";
+    case lmMatrix:
+      return "lmMatrix";
+  }
+  return std::to_string(static_cast<int>(Mode));
+}
+
+std::string EnumeratorName(TLegacyLayoutDirection Legacy) {
+  switch (Legacy) {
+    case lldAuto:
+      return "lldAuto";
+    case lldRight:
+      return "lldRight";
+    case lldLeft:
+      return "lldLeft";
+    case lldTop:
+      return "lldTop";
+    case lldTopLtr:
+      return "lldTopLtr";
+    case lldTopRtl:
+      return "lldTopRtl";
+    case lldBottom:
+      return "lldBottom";
+    case lldBottomRtl:
+      return "lldBottomRtl";
+    case lldManual:
+      return "lldManual";
+  }
+  return std::to_string(static_cast<int>(Legacy));
+}
+
 // Checks layout options against tables: the defaults each mode brings, the translation of a legacy
 // direction into direction and flow, and the shared presets. Each loop runs one row through the
-// code and names it in a trace, so a failure tells which row broke. The last test covers
-// comparison, including null pointers, and copying.
+// code and names its enumerators in a trace, so a failure tells which row broke. The last test
+// covers comparison, including null pointers, and copying.
 TEST(LayoutOptions, DefaultsPerMode) {
   struct TCase {
     TLayoutMode Mode;
@@ -23,7 +75,8 @@
     TLegacyLayoutDirection Legacy;
   };
   // The last row casts a raw 9 instead of naming a mode, to fix the fallback: automatic direction
-  // and flow, and an automatic legacy direction.
+  // and flow, and an automatic legacy direction. Having no enumerator, that row shows its number
+  // in the trace.
   const TCase Cases[] = {
       {lmParent, ldAuto, lfDefault, lldAuto},
       {lmFree, ldManual, lfDefault, lldAuto},
@@ -37,7 +90,7 @@
       {static_cast<TLayoutMode>(9), ldAuto, lfAuto, lldAuto},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(int(C.Mode));
+    SCOPED_TRACE(testing::Message() << "mode " << EnumeratorName(C.Mode));
     EXPECT_EQ(DefaultLayoutDirection(C.Mode), C.Direction);
     EXPECT_EQ(DefaultLayoutFlow(C.Mode), C.Flow);
     EXPECT_EQ(DefaultLegacyLayoutDirection(C.Mode), C.Legacy);
@@ -91,7 +144,7 @@
       {lmMatrix, lldTop, ldBottom, lfAuto},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << int(C.Mode) << " legacy " << int(C.Legacy));
+    SCOPED_TRACE(testing::Message() << "mode " << EnumeratorName(C.Mode) << " legacy " << EnumeratorName(C.Legacy));
     const TLayoutOptions O = TLayoutOptions::CreateLegacy(C.Mode, C.Legacy);
     EXPECT_EQ(O.Mode, C.Mode);
     EXPECT_EQ(O.Direction, C.Direction);
